A failed save or load of an input record can destroy the good data that was there before, and success does not always mean a usable record. Save empties an existing file before it knows the record can be written, throws on text that is not valid UTF-8, and reports success for records that Load refuses. A load that fails late wipes the caller's record, and a number beyond float range loads as infinity. Save should return false with a message for unreadable records, a failed replacement should keep the old file, a failed load should leave the caller's record alone, and out-of-range numbers should be refused.

A recorded session is hard to get back once it is lost, so the failure paths of InputRecord matter as much as the successful ones. Looking at them together, I see two promises that the code does not keep. A false result should mean that nothing was harmed, and a true result should mean that the record can be used.

Save breaks the first promise by the order of its work. It opens the ofstream with std::ios::trunc, and only then evaluates ToJson().dump(1). By the time the text is being built, the previous file is already empty. If anything goes wrong from that point on, the old recording is gone and there is no new one in its place.

One thing that can go wrong there is an exception. In its default mode, nlohmann's dump throws when a string is not valid UTF-8, and both buildVersion and options can hold such strings. Save takes an error string and returns bool, so its caller is told to expect false and a message. Today the caller gets an exception instead, next to an emptied file.

Save also breaks the second promise, because it never asks whether the record is one that FromJson accepts. Take a record with one PointerDown event whose position.x is NaN. The dump writes NaN as null, the flush succeeds, and Save returns true. A later Load then fails with a message ending in events[0]: "x" must be a number, which is far too late to help whoever made the recording.

The checks that Save needs already exist in FromJson, so I run the result of ToJson through it before any file is opened. ReadNumber refuses a NaN held in memory just as it refuses a null, so the same record now makes Save return false with "cannot write the record ", the path, and then events[0]: "x" must be a number. The alternative is a separate validation for writing, but that would be a second list of rules that could drift away from the reading rules. The price is one extra pass over the record per save, which I accept for something that probably runs once at the end of a session.

The dump comes next, still before any file is touched. I catch nlohmann::json::exception around it and turn it into the usual false with a message. The library can also replace invalid bytes instead of throwing, but then the saved options would silently differ from the ones that shaped the run. For a file whose purpose is an exact replay, a refusal is the more honest answer.

What remains is a write that fails halfway, for instance on a full disk. When the path names an existing regular file, I write the text to a neighbouring file with .tmp appended, and rename it over the old one only after the write has succeeded. If the write or the rename fails, the .tmp file is removed and the old record stays as it was. The error_code forms of the std::filesystem calls keep these steps free of filesystem exceptions.

I limit the rename to regular files on purpose. A path that does not exist yet has no old content to protect, and renaming over a device or a directory would be wrong, so in those cases Save opens the path directly as it does now. The message for a plain write failure also stays "cannot write the record " followed by the path.

The replacement has some side effects. It needs permission to create a file in the same directory, it overwrites a leftover file of that .tmp name, and a symbolic link to a record becomes a regular file. I think these are fair costs for not losing a recording. The file must be closed before the rename, because some platforms refuse to rename an open file. WriteText therefore closes the stream itself and checks the state afterwards, which also catches errors that were still hidden in the buffer.

On the reading side, FromJson assigns InputRecord{} to out as soon as "format" and "build_version" have passed, and then fills out field by field. Suppose the caller holds a good record and loads a file whose events run in frames 4 and then 3. The present code returns false at the second event, but by then the caller's record holds the new seed, options and steps and just the first event. The opening comment even warns about this partly filled state.

I build the new content in a local InputRecord instead and move it into out just before returning true. With the same input, the caller still gets false and the same message, while the record passed in keeps its old content. Load leaves the checking to FromJson, so it should gain the same guarantee without a change of its own. The opening comment has to follow, since its warning is no longer true.

The last gap is a number that is finite as a double but does not fit a float. A step with "seconds" equal to 1e39 passes ReadNumber today, and static_cast<float> then typically turns it into infinity, so the load succeeds with an infinite frame time. With the new test, ReadNumber compares the magnitude with the largest float and refuses the value with steps[0]: "seconds" is out of range.

I put that test in ReadNumber because event coordinates are narrowed to float as well, so one place covers them together with step times. The output stays a double, so the check for negative seconds still sees the value before it is narrowed. A record that started from finite floats cannot trip over the new test, because every finite float lies within the limit. The existing "must be a number" message is also kept for the cases it describes today.

Tests should pin down both promises. One saves a valid record, then tries to save one with a NaN coordinate to the same path, and expects false, a message naming events[0], and a file that still loads as the first record. A second does the same with invalid UTF-8 in buildVersion and expects no exception. A third passes a filled record to FromJson with out-of-order events and compares its ToJson before and after. A fourth expects 1e39 to be refused for both "seconds" and "x". The existing round trip, where out.ToJson() equals in.ToJson(), should hold as before.

@@ -1,16 +1,20 @@
 /*
  * Keeps a recorded session as runs of equal frame times plus input events stamped with their
- * frame, and moves it to and from JSON. Save writes what ToJson builds; Load parses the text and
- * leaves the checking to FromJson, which goes field by field through the Read helpers. The first
- * problem stops the reading and leaves a message naming its place, such as events[3]. Use a loaded
- * record only when the result is true, since a late failure leaves it partly filled.
+ * frame, and moves it to and from JSON. Save writes what ToJson builds, after making sure that
+ * FromJson accepts it; Load parses the text and leaves the checking to FromJson, which goes field
+ * by field through the Read helpers. The first problem stops the reading and leaves a message
+ * naming its place, such as events[3]. A failed read leaves the caller's record as it was, and a
+ * failed save leaves an existing record file as it was.
  */
 #include "platform/input/InputRecord.h"
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace ks {
@@ -48,7 +52,19 @@
     return kind == Kind::PointerDown || kind == Kind::PointerMove || kind == Kind::PointerUp;
 }
 
-// Reads a finite number field; false with a message otherwise.
+// Writes `text` and a line end as the whole content of the file; false when the file cannot be
+// opened or some of the text does not reach it.
+bool WriteText(const std::string& path, const std::string& text) {
+    // Binary mode keeps line ends the same on every platform.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text << '\n';
+    // Closing brings out errors still hidden in the buffer, such as a full disk, and lets the
+    // caller rename the file. A file that failed to open ends up here as well.
+    file.close();
+    return !file.fail();
+}
+
+// Reads a finite number field that fits a float; false with a message otherwise.
 bool ReadNumber(const nlohmann::json& j, const char* key, const std::string& where, double& out,
                 std::string& error) {
     const auto it = j.find(key);
@@ -58,7 +74,14 @@
         error = where + ": \"" + key + "\" must be a number";
         return false;
     }
-    out = it->get<double>();
+    const double value = it->get<double>();
+    // Every number of a record ends up in a float, where a larger one such as 1e39 would turn into
+    // infinity.
+    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+        error = where + ": \"" + key + "\" is out of range";
+        return false;
+    }
+    out = value;
     return true;
 }
 
@@ -169,10 +192,10 @@
         error = "\"build_version\" must be a text";
         return false;
     }
-    // Failures up to here leave the caller's record as it was; from here on its old content is
-    // gone.
-    out = InputRecord{};
-    out.buildVersion = version->get<std::string>();
+    // Filled here and handed over only at the end, so that a failure at any field leaves the
+    // caller's record as it was.
+    InputRecord record;
+    record.buildVersion = version->get<std::string>();
     const auto seed = j.find("seed");
     // The parser stores whole numbers without a minus sign as unsigned, so 7 passes while -7 and
     // 7.0 fail, and the full 64-bit range is kept.
@@ -180,14 +203,14 @@
         error = "\"seed\" must be a whole number, 0 or more";
         return false;
     }
-    out.seed = seed->get<uint64_t>();
+    record.seed = seed->get<uint64_t>();
     const auto options = j.find("options");
     if (options == j.end() || !options->is_object()) {
         error = "\"options\" must be an object";
         return false;
     }
-    out.options = *options;
-    if (!ReadCount(j, "frames", "record", out.frames, error)) return false;
+    record.options = *options;
+    if (!ReadCount(j, "frames", "record", record.frames, error)) return false;
     const auto steps = j.find("steps");
     if (steps == j.end() || !steps->is_array()) {
         error = "\"steps\" must be a list";
@@ -213,7 +236,7 @@
         }
         // The value was a float when ToJson wrote it, so narrowing gives back the same step time.
         step.seconds = static_cast<float>(seconds);
-        out.steps.push_back(step);
+        record.steps.push_back(step);
     }
     const auto events = j.find("events");
     if (events == j.end() || !events->is_array()) {
@@ -226,18 +249,47 @@
         RecordedInput r;
         if (!ReadEvent((*events)[i], "events[" + std::to_string(i) + "]", lastFrame, r, error)) return false;
         lastFrame = r.frame;
-        out.events.push_back(r);
-    }
+        record.events.push_back(r);
+    }
+    // Nothing can fail any more, so the old content may go.
+    out = std::move(record);
     return true;
 }
 
 bool InputRecord::Save(const std::string& path, std::string& error) const {
-    // An existing file is replaced; binary mode keeps line ends the same on every platform.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file << ToJson().dump(1) << '\n';
-    // Flushing brings out errors still hidden in the buffer, such as a full disk. A file that
-    // failed to open ends up here as well.
-    if (!file.flush()) {
+    const nlohmann::json j = ToJson();
+    // A record that Load would refuse is refused here, while the session is still at hand. An
+    // example is a NaN coordinate, which JSON text can only hold as null.
+    InputRecord readBack;
+    std::string problem;
+    if (!FromJson(j, readBack, problem)) {
+        error = "cannot write the record " + path + ": " + problem;
+        return false;
+    }
+    // The text is complete before any file is opened, so a failure up to here touches nothing on
+    // the disk.
+    std::string text;
+    try {
+        text = j.dump(1);
+    } catch (const nlohmann::json::exception& e) {
+        // Thrown for a string that is not valid UTF-8, in the build version or the options.
+        error = "cannot write the record " + path + ": " + e.what();
+        return false;
+    }
+    // An existing file is replaced only by a finished one: the text goes to a file beside it, which
+    // then takes its name. A new path has nothing to protect and something like a device must not
+    // be renamed over, so both are written directly.
+    std::error_code code;
+    const bool replaces = std::filesystem::is_regular_file(path, code);
+    const std::string target = replaces ? path + ".tmp" : path;
+    bool written = WriteText(target, text);
+    if (written && replaces) {
+        std::filesystem::rename(target, path, code);
+        written = !code;
+    }
+    if (!written) {
+        // Clears away the unfinished file; whether that works does not change the result.
+        if (replaces) std::filesystem::remove(target, code);
         error = "cannot write the record " + path;
         return false;
     }
